When several numbers of a payment order run are already in use, the refusal names only the first one and asks for another starting number. The clerk changes the start, runs again and may be stopped by the next number. If more than one number of the run is taken, the refusal should also list the taken numbers, kept short for long runs. If the numbering goes upwards and there is room for it, the refusal should also suggest a starting number that was free at that moment. The text for a single taken number must stay as it is, and a refused run must still write nothing.

The check in `GeneratePaymentOrders` walks the planned numbers and queries `plp` for each of them. At the first number that exists, it fills `outcome.Refusal` and returns. The clerk therefore learns about one number only, even when the run collides with many. The text then asks for another starting number without saying anything about which one would work.

Suppose the planned numbers are 11, 12, 13 and 14, the table already holds 11, 12 and 14, and its largest number is 41. The present lines stop at 11 and answer "Платежное поручение № 11 уже существует. Укажите другой начальный номер." If the clerk moves the start up by one, the run meets 12 and is refused again. Each attempt reveals one more obstacle, although the program could have found all of them in a single pass.

With the new lines the same run produces the same two sentences, followed by "Заняты номера: 11–12, 14. Можно указать начальный номер 41." The first number named is still the first collision in row order, because I take it from the list before any sorting. The clerk sees the whole extent of the collision and has a value to type into the dialog.

The loop has to go on after a hit, so it collects the taken numbers and the decision moves behind it. A refused run now costs one query per planned number instead of stopping early. That is the same number of checks a successful run already makes, so I keep the existing query and do not replace it with one statement over an array. The refusal still returns before the insert loop, so `Numbers` stays empty and no order is written.

When only one number is taken, I leave the text exactly as it is. That text already names the entire obstacle, and anything that compares it today keeps working. If 12 alone exists among 11 to 14, both the present and the new lines answer with "№ 12" and the request for another start, and nothing more. The extra sentences appear only where the present text hides something.

A long run can collide on hundreds of numbers, and a message that prints each of them is useless. Consecutive numbers therefore become a range, so 11 to 210 takes one piece. Ranges do not help when the step is larger than 1, because 11, 13 and 15 are not adjacent, and writing "11–15" would claim numbers that nobody checked. For that case the list ends after ten pieces and gives the count of the numbers left over.

For the suggestion I considered searching for the first gap that is wide enough for the run. That needs more SQL, and it would place new orders among old numbers, which a clerk may not expect. `LargestPaymentOrderNumber` already supplies the start that the dialog offers, and it fits the way the numbers are made: `params.Step` is added before a number is used. With a largest number of 41 and a step of 1, a run started at 41 begins with 42, and every later number is higher still.

That argument holds only for a positive step. With a negative step the run would go down from the largest number into the existing ones, and with a step of 0 it would repeat that number, so in both cases I list the taken numbers, if there are several, and suggest nothing. I also compute the last number of the suggested run in 64 bits and leave the suggestion out when it would not fit in an `int`. Otherwise the refusal could recommend a start that overflows partway through the run.

A step of 0 has one more consequence, because the same number is then planned for every row. If it were collected once per row, the list would count one taken number several times and the longer text would appear for a single obstacle. The loop therefore adds a number only when the list does not contain it yet. Such a run gets the short text, as it does today.

The suggestion is not a reservation. The largest number is read while the run still holds the numbering lock, but the refusal ends the transaction and the lock goes with it. Another clerk can write orders before the next attempt, and that attempt is then checked like any other. The wording "Можно указать" promises no more than that. The comment on `LargestPaymentOrderNumber` says that the number is read without the lock, which is no longer true for every call, so I correct it.

I keep the change inside the refusal text and do not put the list into `Messages`. The header describes `Messages` as one entry per order followed by the end message, and `Refusal` as the reason why nothing is written, so the list of taken numbers belongs to the latter. No declaration has to change, and the dialog that calls `GeneratePaymentOrders` probably shows the longer text without any work of its own, though a check that it fits on the screen is worthwhile.

A test should pin the exact text for one taken number and the text for 11, 12 and 14 taken with 41 as the largest. It should then start the run again from the suggested number and expect it to succeed. Further cases are a negative step, which lists several taken numbers without a suggestion, and a step of 2 with more than ten collisions, which ends in the remaining count. Each refused case should also confirm that `Numbers` is empty and that `plp` has gained no rows.

@@ -5,7 +5,8 @@
  * corrections and payment order counts are written there, and saving copies it over the stored
  * rows under a locked header. One connection must therefore serve a list from filling to saving. A
  * position's ID ties together its generated row, its correction row and its order links, so saving
- * and loading carry it unchanged.
+ * and loading carry it unchanged. A run of payment orders is written whole or refused with the
+ * numbers that stand in its way.
  */
 #include "payroll/sheets/transferlists.h"
 
@@ -17,6 +18,10 @@
 #include "platform/exception.h"
 #include "platform/pg/pgconnection.h"
 #include "platform/pg/pgresult.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -205,6 +210,55 @@
     return c.ExecParams(QStringLiteral("SELECT ID FROM ZpVedomHdr WHERE ID=$1 FOR UPDATE"), {hdrId}).RowCount() > 0;
 }
 
+// Different order numbers as text, ascending, with consecutive ones as a range: 14, 11 and 12 give
+// "11–12, 14". A long list ends with the count of the numbers left out.
+QString OrderNumbersText(QList<int> numbers)
+{
+    constexpr qsizetype kMaxPieces = 10;
+    std::sort(numbers.begin(), numbers.end());
+    QStringList pieces;
+    qsizetype next = 0;
+    while (next < numbers.size() && pieces.size() < kMaxPieces) {
+        const qsizetype first = next++;
+        while (next < numbers.size() && numbers.at(next) - 1 == numbers.at(next - 1))
+            ++next;
+        QString piece = QString::number(numbers.at(first));
+        if (next - first > 1)
+            piece += QStringLiteral("–") + QString::number(numbers.at(next - 1));
+        pieces << piece;
+    }
+    QString text = pieces.join(QStringLiteral(", "));
+    if (next < numbers.size())
+        text += QStringLiteral(" и еще ") + QString::number(numbers.size() - next);
+    return text;
+}
+
+// A BegNum from which count orders meet no existing number. The step is added before use, so the
+// largest number itself will do, but only for a run that goes upwards and stays within int.
+std::optional<int> FreeBegNum(PgConnection& c, int step, qsizetype count)
+{
+    if (step <= 0)
+        return std::nullopt;
+    const int largest = LargestPaymentOrderNumber(c);
+    if (largest + qint64(step) * count > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return largest;
+}
+
+// Why a run of count orders is refused; taken holds its existing numbers in row order, at least
+// one. A single number is named alone, several are listed with a start that is free now.
+QString TakenNumbersRefusal(PgConnection& c, const QList<int>& taken, int step, qsizetype count)
+{
+    QString text = QStringLiteral("Платежное поручение № ") + QString::number(taken.first())
+                   + QStringLiteral(" уже существует. Укажите другой начальный номер.");
+    if (taken.size() == 1)
+        return text;
+    text += QStringLiteral(" Заняты номера: ") + OrderNumbersText(taken) + u'.';
+    if (const std::optional<int> start = FreeBegNum(c, step, count))
+        text += QStringLiteral(" Можно указать начальный номер ") + QString::number(*start) + u'.';
+    return text;
+}
+
 } // namespace
 
 // The fallback to the first entry serves a value outside the enumeration; the three declared kinds
@@ -401,8 +455,9 @@
     return QString();
 }
 
-// Read without the numbering lock, so it is only a proposal: another clerk may write orders before
-// the run, and GeneratePaymentOrders checks each number again.
+// Takes no numbering lock itself, so it is only a proposal: another clerk may write orders before
+// the run, and GeneratePaymentOrders checks each number again. The same goes for the start that a
+// refusal proposes: it is read under the lock, but the lock ends with the refused run.
 int LargestPaymentOrderNumber(PgConnection& connection)
 {
     return connection.Exec(QStringLiteral("SELECT COALESCE(MAX(NumDoc),0) FROM plp")).TextAt(0, 0).toInt();
@@ -428,13 +483,18 @@
         planned.append({&row, number});
     }
     // All numbers are checked before the first insert, so a refusal leaves with no order written
-    // and Numbers empty.
+    // and Numbers empty. The check goes on after a taken number, so that the refusal can name the
+    // others too; a Step of 0 plans one number again and again, which counts once.
+    QList<int> taken;
     for (const auto& [row, num] : planned) {
-        if (connection.ExecParams(QStringLiteral("SELECT 1 FROM plp WHERE NumDoc=$1"), {num}).RowCount() > 0) {
-            outcome.Refusal = QStringLiteral("Платежное поручение № ") + QString::number(num)
-                              + QStringLiteral(" уже существует. Укажите другой начальный номер.");
-            return outcome;
-        }
+        if (taken.contains(num))
+            continue;
+        if (connection.ExecParams(QStringLiteral("SELECT 1 FROM plp WHERE NumDoc=$1"), {num}).RowCount() > 0)
+            taken << num;
+    }
+    if (!taken.isEmpty()) {
+        outcome.Refusal = TakenNumbersRefusal(connection, taken, params.Step, planned.size());
+        return outcome;
     }
     for (const auto& [row, num] : planned) {
         const int key =
